After loading a business day, the window for card deposits and withdrawals totals the visible rows by column, but it does not show how the deposits divide among the payment modes. Someone checking the till against the day has to add up the grid by hand, and a corrected payment mode leaves the totals looking the same. Show below the totals, for each payment mode in use, the number of visible deposits with their credited and received amounts. It should follow the deposit/withdrawal filter, include deposits whose mode is not recognised, and disappear when there are no deposits to show.

The footer is filled at the end of applyFilter from three sums: in, fund and out. They add decInMoney, decInFundMoney and decOutMoney over the rows that the radio buttons leave visible. Nothing in that loop looks at intPayMode, so the totals say how much came in but not in which form. That is the gap I want to close, because the money in the till has to be compared one payment mode at a time.

The gap matters most after a correction. Take a day with a deposit credited at 100 and received at 100 in one mode, a deposit credited at 200 and received at 180 in another, and a withdrawal of 30. Under the present lines the footer reads 300.00, 280.00 and 30.00. If the second deposit is moved to the first mode and its amounts stay as they are, the three figures are the same again, so the totals give no sign that anything was corrected.

With the new lines, and assuming that the two modes are named 现金 and 银行卡, the same day also shows "结算方式: 现金 1 笔 (充值 100.00, 实收 100.00)；银行卡 1 笔 (充值 200.00, 实收 180.00)". Once the second deposit is moved and the day is loaded again, it reads "结算方式: 现金 2 笔 (充值 300.00, 实收 280.00)". The footer keeps its three sums, and the new line shows where the money went.

I do the counting in the loop that already exists in applyFilter. That loop has skipped the hidden rows by the time it reaches the sums, so the split follows the filter without a second test of visibility. A separate pass over m_details would have to ask the grid which rows are hidden, and the two passes could drift apart later. To avoid converting each amount twice, I keep the row's two amounts in rowIn and rowFund and pass them to both totals.

Only rows whose intType is TCardDayDeposits::TopUpRow go into the split. A withdrawal pays money out and has no payment mode, so counting it would create an entry with zero amounts. With withdrawals only selected, no row reaches the split and its text is empty. With all rows selected, the withdrawal of 30 in my example still counts in the out total and does not appear in the split.

The accumulation goes into a small class, PayModeTotals, in the anonymous namespace next to sumText. It takes its modes from Tdm_DAO::FillDepositPayModeList and keeps one total for each list position. Holding the totals by position rather than in a hash gives the output a fixed order, namely that of the pick list, so the line does not reshuffle between two loads. Modes with a count of zero are left out, which keeps the text short on an ordinary day.

A deposit can have a null mode, or an id that the pick list lacks. Dropping such a deposit would be the easy choice, but then the parts would add up to less than the deposits in the footer, and the reader would have no hint why. I therefore give m_totals one place more than there are modes, and text() prints that place last as 未知结算方式. A null is tested before toInt, so it cannot pass for mode 0 should the list ever contain one.

I show both the credited and the received amount. The received amount is what the till should hold, while the credited amount is what went onto the cards, and the two differ whenever a deposit carries a bonus. The footer already has both columns, so each figure in the split can be checked against the one above it. Both use sumText, which prints two decimals as the footer does.

The split gets a QLabel of its own between the footer and StatusBar. Adding the text to StatusBar would need no new widget, but other code or a test may well compare that label's text, and a record count is a different kind of information. A further grid would align the figures better, but it would take height from the list, and the split normally has only a few entries. A line of text is enough.

The label is a child of the window and is used only by the code here, so I do not make it a public control like Footer and StatusBar. payModeLine looks it up by its object name, Label_PayModeTotals, which is set where the label is created. The lookup runs once per filter and once per button update, so its cost does not matter. The constructor creates the label before StatusBar, and closeList, which reaches updateButtons, has to run after that point. I take this order to be the one that the footer needs already.

Several modes with two amounts each can make a long text, and a QLabel without word wrap asks for the full width of its text. That would push the window wider as soon as a busy day is loaded. I turn on word wrap, so the label grows downwards instead. The parts are joined by a full-width semicolon, which keeps them apart even when the text breaks over two lines.

Visibility belongs in updateButtons, which already shows and hides the footer by m_listShown. While the list is closed I clear the label there, so figures of the previous day do not linger in a hidden widget. After that, one condition is enough: the label is visible exactly when it has text. This also covers a shown day without visible deposits, where the footer stays but the split goes. For this to work, applyFilter has to set the text before it calls updateButtons, and the new lines keep that order.

For callers, nothing in the way the window is opened or driven has to change. Btn_GetDataClick is also called directly, and it should go through applyFilter, so a direct call fills the split just as the button does. The visible difference is the extra line of text once a day with deposits is loaded. The three footer sums are computed from the same fields as before, since rowIn and rowFund hold the very values that were added directly until now.

A test should load a day with deposits in two modes and one withdrawal, then compare the label's text with all rows selected and with deposits only; both should be identical. With withdrawals only, the label should be empty and hidden. It should also include a deposit with a null mode and check that it is counted as 未知结算方式. Finally, it should change one deposit's mode and check that its amounts move to the other entry, and that choosing another day clears the text.

@@ -4,7 +4,8 @@
  * and updateButtons sets the controls to match. m_listShown separates two states: closed, where
  * data can be fetched, and shown, where fetching is disabled until another day is picked. After a
  * change of payment mode the day is loaded again, so the grid shows stored data and not a local
- * edit.
+ * edit. A line under the footer splits the deposits on view by payment mode: applyFilter writes it,
+ * and updateButtons clears it while the list is closed.
  */
 #include "cards/ui/fm_CardSufficientWithdrawalDetails.h"
 
@@ -74,6 +75,65 @@
 QString sumText(Money m)
 {
     return m.toString(2);
+}
+
+// Splits deposits by payment mode: their number, the amount credited to the cards and the amount
+// received. Withdrawals have no payment mode and must not be added.
+class PayModeTotals
+{
+public:
+    PayModeTotals()
+    {
+        Tdm_DAO::FillDepositPayModeList(m_modes);
+        // One place more than there are modes, for the deposits whose mode is not in the list.
+        m_totals.resize(m_modes.count() + 1);
+    }
+    void add(const QVariant& payMode, Money in, Money fund)
+    {
+        // A null mode or an unknown id goes to the last place. The grid leaves such a mode blank,
+        // but without these deposits the parts would not add up to the footer.
+        const int listed = payMode.isNull() ? -1 : m_modes.indexOfId(payMode.toInt());
+        Total& total = m_totals[listed >= 0 ? listed : m_modes.count()];
+        ++total.count;
+        total.in += in;
+        total.fund += fund;
+    }
+    // The modes in use, in the order of the pick list; empty when no deposit was added.
+    QString text() const
+    {
+        QStringList parts;
+        for (int i = 0; i < m_totals.size(); ++i) {
+            const Total& total = m_totals.at(i);
+            if (total.count == 0)
+                continue;
+            const QString name =
+                i < m_modes.count() ? m_modes.textAt(i) : QStringLiteral("未知结算方式");
+            parts << QStringLiteral("%1 %2 笔 (充值 %3, 实收 %4)")
+                         .arg(name, QString::number(total.count), sumText(total.in), sumText(total.fund));
+        }
+        if (parts.isEmpty())
+            return QString();
+        return QStringLiteral("结算方式: ") + parts.join(QStringLiteral("；"));
+    }
+
+private:
+    struct Total
+    {
+        int count = 0;
+        Money in;
+        Money fund;
+    };
+    TPickList m_modes;
+    QList<Total> m_totals; // by position in m_modes, the unknown modes last
+};
+
+const char PayModeLineName[] = "Label_PayModeTotals";
+
+// The label with the split by payment mode. Only this file uses it, so it is found by its object
+// name.
+QLabel* payModeLine(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QString::fromLatin1(PayModeLineName));
 }
 
 } // namespace
@@ -148,6 +208,11 @@
     layout->addWidget(DBGridEh_Details, 1);
     Footer = new TGridFooter(DBGridEh_Details, this);
     layout->addWidget(Footer);
+    auto* payModes = new QLabel(this);
+    payModes->setObjectName(QString::fromLatin1(PayModeLineName));
+    // Without the wrap, a day with many payment modes would force the window wider.
+    payModes->setWordWrap(true);
+    layout->addWidget(payModes);
     StatusBar = new QLabel(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     layout->addWidget(StatusBar);
@@ -217,6 +282,7 @@
 {
     const int only = RadioButton_In->isChecked() ? 1 : RadioButton_Out->isChecked() ? 2 : 0;
     Money in, fund, out;
+    PayModeTotals payModes;
     int first = -1;
     for (int r = 0; r < m_details->rowCount(); ++r) {
         const int type = MemoryTable::Value(m_details, r, QStringLiteral("intType")).toInt();
@@ -226,8 +292,14 @@
             continue;
         if (first < 0)
             first = r;
-        in += Money::fromVariant(MemoryTable::Value(m_details, r, QStringLiteral("decInMoney")));
-        fund += Money::fromVariant(MemoryTable::Value(m_details, r, QStringLiteral("decInFundMoney")));
+        const Money rowIn =
+            Money::fromVariant(MemoryTable::Value(m_details, r, QStringLiteral("decInMoney")));
+        const Money rowFund =
+            Money::fromVariant(MemoryTable::Value(m_details, r, QStringLiteral("decInFundMoney")));
+        in += rowIn;
+        fund += rowFund;
+        if (type == TCardDayDeposits::TopUpRow)
+            payModes.add(MemoryTable::Value(m_details, r, QStringLiteral("intPayMode")), rowIn, rowFund);
         out += Money::fromVariant(MemoryTable::Value(m_details, r, QStringLiteral("decOutMoney")));
     }
     // Moves the selection to the first visible row if there was none or the filter has just hidden
@@ -239,6 +311,8 @@
     Footer->SetText(QStringLiteral("decInMoney"), sumText(in));
     Footer->SetText(QStringLiteral("decInFundMoney"), sumText(fund));
     Footer->SetText(QStringLiteral("decOutMoney"), sumText(out));
+    // Must be set before updateButtons, which shows the line only when it has text.
+    payModeLine(this)->setText(payModes.text());
     updateButtons();
 }
 
@@ -265,6 +339,12 @@
 {
     const int shown = ShownRowCount();
     Footer->setVisible(m_listShown);
+    // The split by payment mode goes with the footer, and also when no deposit is on view, as with
+    // withdrawals only.
+    QLabel* payModes = payModeLine(this);
+    if (!m_listShown)
+        payModes->clear();
+    payModes->setVisible(!payModes->text().isEmpty());
     Btn_GetData->setEnabled(!m_listShown);
     // Showing withdrawals only leaves no deposit to change, so the button is off. With all rows
     // shown it stays on even if a withdrawal is selected, which is why the click handler checks
